The tests on the shipped GamePlay scene do not follow the steering control button through repeated presses, nor check the picture it shows. A player could get stuck in steering-wheel mode, or see a picture for the wrong mode, without a failing test. Please cover switching to the wheel and back several times, with the button's picture matching the mode that the next press selects.

The opening comment says that the last tests run the world past the opening message, press on-screen buttons and watch the panels, the time scale and the scene change. The steering controls are not in that list. The driving test that ends just before ThePanelsButtonsLeadWhereTheySay probably presses the control button once and sees the wheel replace the steer buttons. A single press cannot show that the switch also goes back, and I know of no check on the picture after a press.

The expected behaviour is documented in the headers. GamePlayManager describes changeControlsBtn as carrying the Image whose sprite shows the next mode, with steeringBtn for the steering wheel and ButtonBtn for the steer buttons. VehicleController shows steeringWheel and lets it steer when the wheel mode is on, and shows steerButtons when it is off. So the picture must always be that of the opposite mode, which is easy to wire the wrong way round in a scene file: swapping the two sprites leaves both names non-empty and different.

I prefer a test of its own to more presses inside the driving test, because that test goes on to the gears and extra presses would change the mode it does so in. The new test waits out the opening message as its neighbour does, confirms that steeringWheelMode() is false, and then presses Canvas/Hud/ChangeControls four times. Going through click keeps the scene's own button binding under test, whereas calling changeControls directly would bypass it. Four presses make two full rounds, so a switch that works once and then sticks is caught as well.

On press 1 the test expects steeringWheelMode() to be true, the wheel active, the steer buttons inactive and the picture named as ButtonBtn. On press 2 it expects false, the wheel inactive, the steer buttons active and the picture named as steeringBtn. If changeControls could only select the wheel, a check limited to press 1 would still pass, but the new test would fail at press 2. If the two sprites were swapped in changeControls, the picture check would fail at press 1. SCOPED_TRACE puts the press number into the message, since the same assertions run on every pass of the loop.

I step one frame after each press, because real presses fall on different frames and the mode should survive the updates between them. I compare the sprites by name, which is enough to tell which picture is showing. I make no claim about the picture before the first press, because whether the start of the scene sets it still has to be checked. The opening comment counts the tests that run the world forward, so it has to say three instead of two and mention the steering controls. The game code and the scene need no change, because the test only pins down behaviour that the headers already describe.

@@ -2,9 +2,9 @@
  * Loads the real "GamePlay" scene from the project's Assets folder and checks that its data fits
  * what the scripts expect of it. The fixture builds a fresh world for each test and records
  * whether the load succeeded, and every test asserts that first. The earlier tests read the wiring
- * at rest: references, the car, the sixty level groups and their zones. The last two run the world
- * forward past the opening message, press on-screen buttons by their paths and watch the panels,
- * the time scale and the scene change.
+ * at rest: references, the car, the sixty level groups and their zones. The last three run the
+ * world forward past the opening message, press on-screen buttons by their paths and watch the
+ * panels, the steering controls, the time scale and the scene change.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,31 @@
   EXPECT_FALSE(gpm().reverseBtn->activeSelf());
 }
 
+// The control button switches the steering both ways, and its picture shows the mode that the next
+// press selects, not the one in use.
+TEST_F(GamePlaySceneFile, TheControlButtonSwitchesTheSteeringBackAndForth) {
+  ASSERT_TRUE(loaded);
+  world->advance(kPastTheOpeningMessageSeconds, kFrame);
+  const GamePlayManager& c = gpm();
+  const auto& controller = *c.player->getComponent<engine::VehicleController>();
+  const auto& picture = *c.changeControlsBtn->getComponent<engine::Image>();
+  EXPECT_FALSE(controller.steeringWheelMode());
+
+  // Two full rounds, so a switch that works once and then sticks is caught too. The steering
+  // starts with the buttons, so the odd presses select the wheel and the even ones the buttons.
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const bool wheelMode = press % 2 == 1;
+    click("Canvas/Hud/ChangeControls");
+    // The mode has to outlast the frame, since real presses never share one.
+    world->step(kFrame);
+    EXPECT_EQ(controller.steeringWheelMode(), wheelMode);
+    EXPECT_EQ(controller.steeringWheel->activeSelf(), wheelMode);
+    EXPECT_EQ(controller.steerButtons->activeSelf(), !wheelMode);
+    EXPECT_EQ(picture.sprite.name, wheelMode ? c.ButtonBtn.name : c.steeringBtn.name);
+  }
+}
+
 TEST_F(GamePlaySceneFile, ThePanelsButtonsLeadWhereTheySay) {
   ASSERT_TRUE(loaded);
   world->advance(kPastTheOpeningMessageSeconds, kFrame);
